When a manual's file is missing, the "File Not Found!" panel of the manual list accepts only the full name of an existing file. Someone who has moved the manuals to another folder must type the file name again for each one, and a folder alone is refused.

For the listed manuals, let the user enter just a folder ending in a backslash, and use the manual's usual file name inside it. The panel should say so and name that file. Full paths, the wildcard refusal, Esc and the "Other File" entry should work as they do today.

The panel in ask_for_path puts one field on the screen for XTEMP, labelled "Enter Name & Location: ", and hangs the expression from existing_file_check on it. That expression is true only when FILE(ALLTRIM(xtemp)) is true and the text holds neither "*" nor "?". After the form, the function tests the trimmed text again with shell_file_exists and returns it unchanged. Both tests look at exactly what was typed, so the user has to supply a complete file name.

That is more than the program needs. The panel is opened for a known entry of kManuals, and for a business manual that entry already carries a default path whose last component is the file name. When a manual is missing because the documents now live in another folder, the folder is the only new information. Making the user retype the name is tedious, and a typing slip is simply refused.

I take the name from the default path in kManuals, not from the path currently held in the entry's variable. The current path may be something the user typed earlier, so it could hold any character. The name has to go into an expression string, where a double quote would end the literal early and an "&" would be substituted by place_field. The names in the table are plain, so they are safe there. The cost is that a manual stored under a different name still needs its full path, and the panel therefore shows which name it will look for.

I require the trailing backslash instead of guessing whether a text such as \DOCS means a folder or a file. It makes the intention explicit, and the text can be joined to the name without inserting anything. In the validation I detect it by searching for a backslash followed by a blank in the variable with one blank appended. This works whether the variable is still padded to its full width or not, and it needs only the $ operator and string concatenation besides the FILE and ALLTRIM calls already there.

Take an entry whose default path is \GL\GL.DOC, with the file now at \DOCS\GL.DOC, and let the user type \DOCS\ into the field. Under the present lines the expression asks FILE("\DOCS\"), which should be false because that names a folder, so the cursor cannot leave the field except with Esc. Under the new lines the second alternative finds the trailing backslash and asks FILE("\DOCS\GL.DOC"), which is true. The function then returns \DOCS\GL.DOC. If the user types \DOCS\GL.DOC in full, the first alternative is true in both versions and the returned path is the same.

The empty field needs care, because joining blanks to GL.DOC would test for that file in the current directory and could accept a bare Enter. The backslash condition prevents this: a field of blanks holds no backslash, so only FILE of an empty text remains, as today. \DOCS without its backslash is also refused as today, unless a file of that name exists. The wildcard conditions stay outside the new alternative, so \D*\ is refused even if some folder would match it.

The validation and the code after the form must agree on what a folder entry means. If only the expression learned the rule, the field would accept \DOCS\ and the later shell_file_exists test would reject it, so the panel would close without showing anything. I therefore complete the trimmed text before that test and return the completed path. The caller probably shows the returned path as the viewer's title and stores it for the entry, and for both uses the full file path is the right value, not the folder.

The "Other File" entry has no variable and no meaningful default name, only a placeholder path. The name helper returns an empty text for it. With an empty name the check builds the same expression as before, the completion leaves the typed text alone, and no hint is written. The user of that entry still has to name a file, which is sensible because nothing else says which file is meant.

The rule would be hard to discover without a word on the screen. Rows 16 and 17 of the panel are taken by the message and the field, and the box ends at row 18, so I write the hint on the bottom edge. Making the box taller would cover another row of the list for little gain. The hint starts at column 12, and even a 12-character file name leaves it short of the right edge at column 70.

A test should drive the panel for a missing manual with a folder ending in a backslash and check that the file inside it is opened under its full path. It should also cover a folder that lacks the file, an empty field while the named file sits in the current directory, a folder containing a wildcard, and a folder typed for the "Other File" entry. Each of those four must be refused until Esc is pressed. One more case should confirm that a full path with a different file name is still accepted unchanged.

@@ -1,6 +1,6 @@
 // The manual list of the configuration menu: the paths of the manuals kept in ZIRMDOC.CFG
 // in the data directory, a pick list of them, the text viewer for the one chosen, and a
-// field for another path when a manual's file is not there.
+// field for another path, or another folder alone, when a manual's file is not there.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -136,17 +136,41 @@
   return e.variable.empty() ? std::string(e.path) : alltrim(text_var(e.variable));
 }
 
+// The file name a manual has by default ("GL.DOC" of "\GL\GL.DOC"): the one looked for
+// when a folder alone is typed. "" for the entry that asks for a path, which has none.
+std::string_view default_file_name(int entry) {
+  const ManualEntry& e = kManuals[static_cast<size_t>(entry - 1)];
+  if (e.variable.empty()) return {};
+  const size_t slash = e.path.rfind('\\');
+  return slash == std::string_view::npos ? e.path : e.path.substr(slash + 1);
+}
+
+// A typed path made whole: a folder (it ends in a backslash) gets the file name, any other
+// text stays as it was typed.
+std::string completed_path(std::string path, std::string_view file_name) {
+  if (!path.empty() && path.back() == '\\') path += file_name;
+  return path;
+}
+
 Value list_items() {
   Value items = Value::array(kManuals.size());
   for (size_t i = 0; i < kManuals.size(); ++i) (*items.arr())[i] = Value::character(std::string(kManuals[i].text));
   return items;
 }
 
-// The validation of a typed path: a file that exists. A name with wildcards names no one
-// file, even when some file matches it.
-std::string existing_file_check(std::string_view variable) {
+// The validation of a typed path: a file that exists, or, when a file name is given, a
+// folder ending in a backslash that holds a file of that name. A name with wildcards names
+// no one file, even when some file matches it.
+std::string existing_file_check(std::string_view variable, std::string_view file_name) {
   const std::string v(variable);
-  return "(FILE(ALLTRIM(" + v + ")) .AND. .NOT. \"*\"$" + v + " .AND. .NOT. \"?\"$" + v + ")";
+  std::string exists = "FILE(ALLTRIM(" + v + "))";
+  if (!file_name.empty()) {
+    // A backslash with a blank after it ends the text; an empty field has none, so it is
+    // not taken for the current directory.
+    exists = "(" + exists + " .OR. (\"\\ \"$(" + v + "+\" \") .AND. FILE(ALLTRIM(" + v + ")+\"" +
+             std::string(file_name) + "\")))";
+  }
+  return "(" + exists + " .AND. .NOT. \"*\"$" + v + " .AND. .NOT. \"?\"$" + v + ")";
 }
 
 void draw_screen(const ManualRows& rows) {
@@ -178,19 +202,25 @@
   set_hot_key(kEnterKey, "");
 }
 
-// The panel of a manual whose file is not there: another path can be typed. Returns the
-// path of an existing file, or nothing (Esc).
+// The panel of a manual whose file is not there: another path can be typed, or for a
+// listed manual the folder its file is in now. Returns the whole path of an existing file,
+// or nothing (Esc).
 std::optional<std::string> ask_for_path(int entry) {
+  const std::string_view file_name = default_file_name(entry);
   const std::string text(kManuals[static_cast<size_t>(entry - 1)].text);
   frame_box({15, 10, 18, 70}, "BLUE", FrameLine::Double);
   TTONE(2321, 1);
   set_scheme_color("RBLINK");
   say(16, 12, entry == kOtherFileEntry ? text : "File Not Found!  " + text);
   set_scheme_color("WHITE");
+  if (!file_name.empty()) {
+    // On the panel's bottom edge, its two inner rows being taken.
+    say(18, 12, "[ A folder ending in \\ is searched for " + std::string(file_name) + " ]");
+  }
   memvars().assign("XTEMP", Value::character(std::string(kPathWidth, ' ')));
-  say_and_place(17, 12, "Enter Name & Location: ", "XTEMP", "@S30", existing_file_check("xtemp"));
+  say_and_place(17, 12, "Enter Name & Location: ", "XTEMP", "@S30", existing_file_check("xtemp", file_name));
   read_form();
-  const std::string path = alltrim(text_var("XTEMP"));
+  const std::string path = completed_path(alltrim(text_var("XTEMP")), file_name);
   if (LASTKEY() == keys::kEsc || !shell_file_exists(path)) return std::nullopt;
   return path;
 }
